The idle bench reads CPU time and wake-ups from every thread of vigild, but reports them only as one sum. When that sum rises against the bare poll loop, nothing in the output says which thread is responsible. Let the bench take the word `threads` as an optional third argument and then also print, below the present figures, each vigild thread's CPU time and wake-ups per device minute and its share of the CPU time. A thread that ended during the measurement should be mentioned. Any other third argument should be refused with a usage message. Without the argument, the output stays as it is.

The information that is wanted already passes through this program and is thrown away. `Read` opens `/proc/PID/task`, visits each thread's `schedstat` and `status`, and adds both numbers straight into a single `Usage`. By the time it returns, the caller has one CPU figure and one wake-up count for the process, and no way to tell the threads apart.

That is enough for the question "does vigild match the bare loop?", but not for the next one. The row label says that vigild has 3 threads, so a ratio that is too high has three possible culprits. A thread that wakes too often and a thread that does too much work on each wake-up also call for different remedies. With only the sum, the next step is to attach some other tool by hand, inside the sandbox, and to repeat the long wait for the steady state.

The natural place to start is the reader. I turn `Read` into `ReadThreads`, which keeps one entry per thread id in a `std::map`, and I add a small `Sum` that folds such a map into the `Usage` that the ratios use. The totals still come from the same two files, with the same parsing of `schedstat` and of the `voluntary_ctxt_switches` line. Both figures start at zero, so a file that cannot be opened still contributes nothing.

An alternative is to leave `Read` alone and to write a second function that walks the task directory again for the table. I decide against it. The table and the total would then come from two different moments, so the rows would not add up to the vigild row, and the extra pass would widen the gap between reading vigild and reading the bare loop. One reading that serves both purposes avoids that.

The gap between the two processes matters because each slice compares them over what should be the same stretch of time. In the loop I therefore read vigild's threads, then read the bare loop, and sum vigild's map only afterwards. The order of the two readings stays vigild first and bare second, at the start and at the end of each slice. The additional work per reading is a few small map entries and names, and it is done by the bench process, so it is not charged to either measured process.

For the name I use the `Name:` line of the same `status` file, which is already being read line by line. A thread name in Linux is at most 15 characters, so a 16-byte buffer with a `%15[^\n]` conversion holds it, including any spaces. I do not know that vigild names its threads. If it does not, all of them probably carry the process name, so the label is the name followed by the thread id. The id keeps the rows distinct in either case, and the map's order by id usually follows the order in which the threads were created.

The table needs only two readings: `first`, taken before the slices begin, and `last`, which each slice overwrites. The difference between them covers the whole run. Keeping a history per slice and per thread would allow medians of ratios, but these rows have no bare counterpart to form a ratio with. Totals per minute are also what the existing vigild row shows, so the new rows can be compared with it directly.

Take a default run of 7 slices of 60 seconds, which is seven device minutes. Suppose three threads use 7, 28 and 7 ms of CPU time over the run and wake 420, 4200 and 420 times. Under the present lines the output has one vigild row with 6.00 ms and 720 wake-ups per minute. With `threads` given, that row stays, and three rows follow it: 1.00 ms and 60 wake-ups, 4.00 ms and 600 wake-ups, then 1.00 ms and 60 wake-ups again. Their shares are 16.7%, 66.7% and 16.7%, which points to the middle thread at once.

Threads may come and go during the run. A thread that is present only in `last` started after the first reading, so its whole count belongs to the run and nothing is subtracted. A thread that is present only in `first` has no final reading, and any figure for it would be invented. I print its label with the words "ended during the run" instead. This line also warns the reader that the vigild row can then be lower than the true cost, because the final sum lacks that thread's time.

The share column divides by the sum of the CPU differences of the threads in `last`. On a very short run, or when the schedstat files give nothing, that sum can be zero, so the share falls back to 0.0 rather than dividing by it. The percentage is taken of vigild's own CPU time, not of the bare loop's, because the comparison with the bare loop is already the job of the ratio line.

I make the table optional because the present output may well be read by a script or pasted next to older results. The usage line documents two positional arguments, the slice length and the number of slices, so a third positional word fits the existing style better than introducing option parsing for a single switch. The cost is that both numbers have to be given before `threads`, which seems acceptable for a bench. Whether the `run.sh` wrapper passes its arguments on is still to be checked; if it does not, the program has to be started by other means inside the sandbox to use the word.

Today a third argument is silently ignored. If that continued for misspellings, someone could type `thread`, wait for the whole measurement and find no table at the end. So any third argument other than `threads` prints the usage to stderr and returns 2, the same code that the sandbox check returns. The check runs before that one, and so before any process is started. Calls with no argument, one or two are unaffected.

The remaining lines around the report need little. The call to `PrintThreads` comes after the ratio line and reuses `perMinute`, so both tables apply the same scale. The label "vigild, 3 threads" stays exactly as it is, since the default output should not change. The usage comment at the top has to mention the new word, and `<map>` joins the includes.

For a check, I would pin down four things. A run without the third argument must print the same set of lines as before. A run such as `1 2 threads` must print rows whose CPU time and wake-ups add up to the vigild row, within rounding, as long as no thread starts or ends in between. Their shares must add up to about 100%. Finally, `1 2 thread` must return 2 at once with the usage text and without starting vigild.

@@ -9,7 +9,9 @@
 // machine falls on both alike; the figure is the median of the per-slice
 // ratios. Runs vigild: only inside the sandbox (bench/msg/run.sh does).
 //
-// usage: msg_idle_bench [SLICE_SECONDS] [SLICES]   (device seconds; 60 and 7)
+// usage: msg_idle_bench [SLICE_SECONDS] [SLICES] [threads]
+// (device seconds; 60 and 7). "threads" adds a second table: what each of
+// vigild's threads cost over the whole run, to see where a rise comes from.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/ipc.h>
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,30 +43,50 @@
     long wakeups = 0;
 };
 
-// Sum over every thread of pid.
-Usage Read(pid_t pid) {
-    Usage u;
+struct ThreadUsage {
+    std::string name;
+    Usage usage;
+};
+
+// By thread id.
+using ThreadMap = std::map<pid_t, ThreadUsage>;
+
+// Every thread of pid, each with its own figures.
+ThreadMap ReadThreads(pid_t pid) {
+    ThreadMap threads;
     std::string task = "/proc/" + std::to_string(pid) + "/task";
     DIR *dir = opendir(task.c_str());
-    if (dir == nullptr) return u;
+    if (dir == nullptr) return threads;
     while (struct dirent *e = readdir(dir)) {
         if (e->d_name[0] == '.') continue;
         std::string base = task + "/" + e->d_name;
+        ThreadUsage &t = threads[std::atoi(e->d_name)];
         if (FILE *f = std::fopen((base + "/schedstat").c_str(), "r")) {
             double ns = 0;
-            if (std::fscanf(f, "%lf", &ns) == 1) u.cpuNs += ns;
+            if (std::fscanf(f, "%lf", &ns) == 1) t.usage.cpuNs = ns;
             std::fclose(f);
         }
         if (FILE *f = std::fopen((base + "/status").c_str(), "r")) {
             char line[256];
+            char name[16];
             long n;
             while (std::fgets(line, sizeof line, f) != nullptr) {
-                if (std::sscanf(line, "voluntary_ctxt_switches: %ld", &n) == 1) u.wakeups += n;
+                if (std::sscanf(line, "Name: %15[^\n]", name) == 1) t.name = name;
+                if (std::sscanf(line, "voluntary_ctxt_switches: %ld", &n) == 1) t.usage.wakeups = n;
             }
             std::fclose(f);
         }
     }
     closedir(dir);
+    return threads;
+}
+
+Usage Sum(const ThreadMap &threads) {
+    Usage u;
+    for (const auto &entry : threads) {
+        u.cpuNs += entry.second.usage.cpuNs;
+        u.wakeups += entry.second.usage.wakeups;
+    }
     return u;
 }
 
@@ -108,11 +131,46 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// The name alone may be the same for several threads.
+std::string ThreadLabel(const ThreadMap::value_type &entry) {
+    return entry.second.name + " " + std::to_string(entry.first);
+}
+
+// What each thread of vigild cost between the two readings. One that started
+// in between counts from zero; one that ended in between has no last reading
+// and gets a line without figures.
+void PrintThreads(const ThreadMap &first, const ThreadMap &last, double perMinute) {
+    ThreadMap cost = last;
+    for (auto &entry : cost) {
+        auto before = first.find(entry.first);
+        if (before == first.end()) continue;
+        entry.second.usage.cpuNs -= before->second.usage.cpuNs;
+        entry.second.usage.wakeups -= before->second.usage.wakeups;
+    }
+    double totalNs = Sum(cost).cpuNs;
+    std::printf("vigild by thread, over the whole run, figures per device minute:\n");
+    std::printf("  %-22s %12s %12s %12s\n", "", "cpu_ms/min", "wakeups/min", "cpu_share");
+    for (const auto &entry : cost) {
+        const Usage &u = entry.second.usage;
+        double share = totalNs > 0 ? 100.0 * u.cpuNs / totalNs : 0.0;
+        std::printf("  %-22s %12.2f %12.0f %11.1f%%\n", ThreadLabel(entry).c_str(), u.cpuNs / 1e6 * perMinute,
+                    u.wakeups * perMinute, share);
+    }
+    for (const auto &entry : first) {
+        if (last.count(entry.first) == 0) std::printf("  %-22s ended during the run\n", ThreadLabel(entry).c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     unsigned sliceS = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : 60;
     unsigned slices = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 7;
+    bool byThread = argc > 3 && std::string(argv[3]) == "threads";
+    if (argc > 3 && !byThread) {
+        std::fprintf(stderr, "usage: msg_idle_bench [SLICE_SECONDS] [SLICES] [threads]\n");
+        return 2;
+    }
     const char *build = std::getenv("VIGIL_BUILD");
     if (build == nullptr || sliceS == 0 || slices == 0) {
         std::fprintf(stderr, "run inside the sandbox: bench/msg/run.sh\n");
@@ -137,10 +195,13 @@
     std::vector<double> cpuRatios, wakeRatios;
     double vCpu = 0, bCpu = 0;
     long vWake = 0, bWake = 0;
-    Usage v0 = Read(daemon), b0 = Read(bare);
+    // Both processes are read before anything is summed: back to back.
+    ThreadMap first = ReadThreads(daemon), last;
+    Usage b0 = Sum(ReadThreads(bare)), v0 = Sum(first);
     for (unsigned s = 0; s < slices; s++) {
         sleep(sliceS);
-        Usage v1 = Read(daemon), b1 = Read(bare);
+        last = ReadThreads(daemon);
+        Usage b1 = Sum(ReadThreads(bare)), v1 = Sum(last);
         double dv = v1.cpuNs - v0.cpuNs, db = b1.cpuNs - b0.cpuNs;
         long wv = v1.wakeups - v0.wakeups, wb = b1.wakeups - b0.wakeups;
         if (db > 0) cpuRatios.push_back(dv / db);
@@ -161,6 +222,7 @@
     std::printf("  %-22s %12.2f %12.0f\n", "bare poll loop", bCpu / 1e6 * perMinute, bWake * perMinute);
     std::printf("  %-22s %12.3f %12.3f   (median of the slices' ratios)\n", "vigild / bare", Median(cpuRatios),
                 Median(wakeRatios));
+    if (byThread) PrintThreads(first, last, perMinute);
     for (pid_t pid : {fosk, bare, daemon}) kill(pid, SIGKILL);
     for (pid_t pid : {fosk, bare, daemon}) waitpid(pid, nullptr, 0);
     msgctl(bareQueue, IPC_RMID, nullptr);
